The contract tests for the Qt form window barely cover the keyboard. They check Tab going forwards and Return in the edit field, but not going backwards, typing into the field, running an action with Space, or Enter and Escape while a button has the focus. The busy check only tries a mouse click. A user without a mouse depends on all of this, and a regression there would go unnoticed. Please extend the tests to cover these cases, including that a busy window ignores keys and accepts them again afterwards. Keep the existing checks.

The form description makes promises about the keyboard that these tests hardly touch. Controls are listed in tab order, a button is documented as never pressed by Enter or Escape, and a busy window is documented as taking no input. The present lines send Tab twice and Return once, and the busy test relies on a mouse click alone. Somebody could break backward navigation or Space activation and this suite would probably stay green.

The Return check is the weakest of these. It sends Qt::Key_Return to txtField only, yet its message claims that Enter presses no button. A button usually reacts to Enter when it has the focus itself, and that case is not tried. Qt also treats the main Return key and the keypad Enter key as two different values, so the message covers more than the key that is sent. Escape is not sent in that check at all.

I want the keys to go where a real keyboard sends them, which is the widget that has the focus. The Tab loop already does this by passing QApplication::focusWidget() to QTest::keyClick, so I move that into a small fixture helper called Press, next to Click. It asserts that some widget has the focus before it sends the key. If focus is ever lost, the test then fails with a readable message instead of handing a null pointer to QTest. A helper that took a control name, like Click, would be more symmetrical, but it could pass even when the focus is somewhere else.

For the focus test I keep the forward loop and the isDown check as they are, and then walk back with Qt::Key_Backtab. At that point the focus is on cmdGo, so the expected stops are chkCopy and then txtField. I put this after the isDown check because that check is about arriving on the button with Tab and should still see exactly that state.

For Enter and Escape I loop over txtField and cmdGo, focus each one, and press Return, Enter and Escape. The field holds "Copy" when the loop starts, because the click on chkCopy just before it put that text there. This is a useful starting value. If Return on the focused cmdGo ran its action, the field would change to "One line", which is the caption of lblOne that Go copies. Under the present lines only Return on txtField is tried, so such a fault would pass. With the loop, the comparison with "Copy" fails and names both the control and the key.

A separate test then works the form by keyboard alone. It starts on txtField, whose initial text is "initial", presses End and types the letter s, so Text should return "initials". End matters here because a line edit may select its whole text when it gains the focus, and a typed letter would then replace the text and leave just "s". Pressing End first clears any selection and makes the result independent of how the focus arrived.

The same test goes on with Tab and Space. On chkCopy, Space should put "Copy" into the field, and on cmdGo it should put "One line" there. Then Backtab and Space on chkCopy should give "Copy" again. That second use of the check box is deliberate: its action belongs to every click, so it should run whichever way the box changes. The text differs from one step to the next, so a Space that does nothing shows up immediately at its own step.

The busy test needs different handling. Disabling a window can leave it without a focus widget, so Press would stop on its own assertion. While the window is busy I therefore send the keys straight to the controls: Space to chkCopy and the letter s to txtField. This is also the stricter form, since it delivers the event to a disabled control instead of relying on the focus being gone. The field must still read "initial". If Space got through it would read "Copy" or some text built from it, and if the letter got through it would contain an extra s. QTest may print a warning that the key was not accepted, but that does not fail a gtest case.

Once SetBusy(false) has run, the present lines check that the window is enabled and that chkCopy has the focus again. I add one Space through Press after that and expect "Copy" in the field. This ties the two facts together: the focus is back in a form the user can act on, and the keys ignored during the busy time have not left the check box in a state where it no longer responds.

I considered checking whether the box is ticked after each Space, but the view that the form's logic speaks to reads and writes only text, so I stay with the text the actions produce. I also leave the window class alone, because each expectation follows either from its documented behaviour or from how Qt treats disabled widgets and Space on a button. What still has to be checked is that the click action is connected to the ordinary Qt button signal, which is probably so, since Space depends on it. The opening comment should also mention the keyboard, as it now describes a good part of what is tested.

@@ -1,4 +1,5 @@
-// The Qt renderer's contract, on a form with one control of each kind.
+// The Qt renderer's contract, on a form with one control of each kind, worked by the mouse and by
+// the keyboard.
 
 #include "ui/qt/form_widget.h"
 
@@ -27,6 +28,12 @@
     QApplication::setActiveWindow(&window_);
   }
   void Click(const char* name) { QTest::mouseClick(window_.Control(name), Qt::LeftButton); }
+  // Sends the key where a real keyboard would: to the control that has the focus.
+  void Press(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "no control has the focus";
+    QTest::keyClick(focused, key);
+  }
 
   // Built from ContractForm before the constructor body runs, so the window exists when it is
   // shown.
@@ -53,11 +60,16 @@
   // txtField is the first control that takes the focus; the labels before it are skipped.
   EXPECT_EQ(QApplication::focusWidget(), window_.Control("txtField"));
   for (const char* next : {"chkCopy", "cmdGo"}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window_.Control(next)) << next;
   }
   // Moving the focus onto a button with Tab must not leave it drawn as pressed.
   EXPECT_FALSE(qobject_cast<QAbstractButton*>(window_.Control("cmdGo"))->isDown());
+  // Shift+Tab, which Qt delivers as Backtab, goes the same way back.
+  for (const char* previous : {"chkCopy", "txtField"}) {
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), window_.Control(previous)) << previous;
+  }
 }
 
 TEST_F(FormWidgetContract, ClicksCallTheActionsWhichReadEveryKindOfControl) {
@@ -68,9 +80,33 @@
   EXPECT_EQ(window_.Text("txtField"), "One line");
   Click("chkCopy");
   EXPECT_EQ(window_.Text("txtField"), "Copy");
-  // Return in the edit field must run no action, so the field keeps the text from the last click.
-  QTest::keyClick(window_.Control("txtField"), Qt::Key_Return);
-  EXPECT_EQ(window_.Text("txtField"), "Copy") << "Enter presses no button";
+  // Enter and Escape must run no action, neither from the edit field nor on the button itself, so
+  // the field keeps the text from the last click.
+  for (const char* name : {"txtField", "cmdGo"}) {
+    window_.Control(name)->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      Press(key);
+      EXPECT_EQ(window_.Text("txtField"), "Copy") << "key " << key << " pressed a button from " << name;
+    }
+  }
+}
+
+TEST_F(FormWidgetContract, TheKeyboardAloneWorksTheForm) {
+  // End clears any selection the focus made, so the letter is appended and replaces nothing.
+  Press(Qt::Key_End);
+  QTest::keyClick(QApplication::focusWidget(), 's');
+  EXPECT_EQ(window_.Text("txtField"), "initials");
+  // Space does what a click does, on the check box and on the button.
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(window_.Text("txtField"), "Copy");
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(window_.Text("txtField"), "One line");
+  // The check box runs its action every time, not just the first.
+  Press(Qt::Key_Backtab);
+  Press(Qt::Key_Space);
+  EXPECT_EQ(window_.Text("txtField"), "Copy");
 }
 
 TEST_F(FormWidgetContract, BusyTakesNoInputAndGivesTheFocusBack) {
@@ -78,12 +114,19 @@
   window_.SetBusy(true);
   EXPECT_FALSE(window_.isEnabled());
   Click("cmdGo");
-  // The click on the disabled window ran no action, so the field still has its initial text.
+  // A disabled window may have no focus widget, so these keys go straight to the controls.
+  QTest::keyClick(window_.Control("chkCopy"), Qt::Key_Space);
+  QTest::keyClick(window_.Control("txtField"), 's');
+  // Neither the click nor the keys reached the disabled window, so the field still has its initial
+  // text.
   EXPECT_EQ(window_.Text("txtField"), "initial");
   window_.SetBusy(false);
   EXPECT_TRUE(window_.isEnabled());
   // The control that had the focus before the busy time gets it back, not the first field.
   EXPECT_EQ(QApplication::focusWidget(), window_.Control("chkCopy"));
+  // And it answers to the keyboard again.
+  Press(Qt::Key_Space);
+  EXPECT_EQ(window_.Text("txtField"), "Copy");
 }
 
 }  // namespace
